The ProgramFiles tests check the wording of failures closely, but say little about the files themselves. A good data set is checked only for its row count. An output is compared only up to its first blank. Nothing checks that a failed write keeps an existing file, even when the file-size limit stops it. Please have the tests also pin the values read, the exact bytes written, the earlier contents kept after a failure, refusals for directories and missing folders, and the parts and line of a file error. Existing checks must stay at least as strict.

The tests around the program files are strong on messages and weak on effects. A refusal is compared as a full line, yet the data that comes out of a good file, and the bytes that end up in a written one, are barely looked at. Those are what a user loses when something goes wrong, so I want the tests to hold them as firmly as they hold the wording.

The clearest case is the check after WriteProgramOutput writes "whole". It opens the file, runs `in >> text` and compares text with "whole". The extraction operator stops at the first whitespace, so the comparison covers one word. If the file held "whole" followed by a newline and the remains of an older output, text would still be "whole" and the check would pass. Reading the complete file gives the longer string, and the comparison fails as it should.

I therefore want a helper in the fixture that returns a file's whole contents, as the counterpart of Put. Get sizes a string with `std::filesystem::file_size` and reads that many bytes in binary mode. A missing file makes file_size throw, which fails the test, and a read that falls short leaves zero bytes that match no expected text. An alternative is to keep `in >> text` and add an end-of-file check, but that would have to be repeated for each file, and it would still hide leading whitespace.

With Get available, overwriting is easy to pin as well. After "whole" is on disk, I write "a\nb\n" to the same path. That text is four bytes against five, so a writer that failed to truncate or replace the file would leave a trailing "e". The new comparison sees that byte, and it also sees the line ends that a word-by-word read would swallow.

The good data set has the same weakness. Its only assertion is that GetNumDataRows returns 1 for a file whose row is `0.5 1`. A reader that put 1 in the input and 0.5 in the expected output would satisfy it. I keep that line and add a separate test with two rows, two inputs and one expected output. For the row `0.5 -2 1` it expects inputs 0.5 and -2 and output 1, and for `0.25 4 0` it expects inputs 0.25 and 4 and output 0. All of these are exact in binary, so plain equality is the right comparison.

That test checks the row count with ASSERT_EQ before it loops, because asking a Data object for a row slot that was never written gives 0.0, and a wrong count should be reported as a wrong count. The widths are asserted first for the same reason: GetInputRow and GetOutputRow write as many values as the table has columns into buffers that I size for two and one.

For errors from the file layer, the comment above the test says that an error keeps its kind and parts, but the assertions cover the kind and, for the missing file, the message. I add the cause and the file name for missing.wgt, and the line number and file name for bad.wgt. These values follow from the lines already expected there: `bad + ":2: ..."` can only be right if the line is 2, and "No such file or directory" is the text after the message "Error on File Open".

The format of such a line deserves a small test of its own. FileErrorLine promises the line number only when it is above 0 and the cause only when there is one, which gives four combinations. With line 7 and cause "too long" the text is "a.wgt:7: bad word: too long", and with line 0 and no cause it is "a.wgt: bad word". I check both overloads and the what() of a ProgramError built from the same error, so that they cannot drift apart. A ProgramError made from a plain line must report no file error, because KESTRAN uses that to decide what it prints on standard output.

CheckProgramOutput runs before the work that produces a file, so it must not damage what it inspects. The present test confirms that the protected data.dat is refused with the right sentence, but not that it still contains "rows" afterwards. I add that comparison. I also check the same path with an empty protection list: an ordinary existing file is a valid destination, the result is the empty string, and the contents are still "rows".

The most important addition concerns failed writes. ProgramFiles.h says that WriteProgramOutput leaves the path as it was on failure, and that promise matters most when a good file is already there. The new test puts "earlier text\n" in out.txt, lets the writer send half of a new text to the stream and then throw. It does this once with kFormat and once with kWrite, since the two kinds take different wordings. After each, the message and the old contents are both compared.

A throwing lambda only simulates a system failure, so I also want a real one. FailWritesBeyondTheFileSizeLimit exists to turn an oversized write into an ordinary error instead of SIGXFSZ. The test calls it, lowers the soft RLIMIT_FSIZE to 4096 bytes and writes 100000 characters. Filling a disk would be slow and unfriendly, and a read-only directory does not stop a process running as root, so the limit is the most dependable way to provoke this.

The limit applies to the whole process, including any report file the test runner writes. For that reason I keep the error line in a string, restore the former limit, and only then make assertions. The hard limit is never touched, so restoring the soft one is allowed. The signal disposition probably stays changed afterwards, which is harmless because every program asks for it at start.

Some refusals end in a cause worded by the system or by a lower layer. For a directory given as an input, for a destination inside a folder that does not exist, and for the size limit, I do not want to freeze that wording. NamesCause accepts a line that begins with the promised start and has something after it. So "Destination file .../none/out.txt: " with nothing behind the colon fails, while any real cause passes. Returning an AssertionResult means a failure prints both strings. Exact comparisons that exist today stay exact.

OpenProgramInput also needs its successful side pinned: only the missing file is tried at present. I open a small parameter file and read its first line back as "rate 0.5", which shows that the stream is open and still at the beginning. Nothing in the programs changes with any of this. The only new dependency is the POSIX header for the resource limit, and the fixture already relies on POSIX through mkdtemp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,20 @@
         std::ofstream(dir + name, std::ios::binary) << text;
         return dir + name;
     }
+    // The whole contents of a file in dir, byte for byte.
+    std::string Get(const std::string& name) const {
+        std::string text(std::filesystem::file_size(dir + name), '\0');
+        std::ifstream(dir + name, std::ios::binary)
+            .read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // Whether line is start and then a cause, whose wording is left open.
+    static testing::AssertionResult NamesCause(const std::string& line, const std::string& start) {
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << line << "' is not '" << start << "' + cause";
+    }
     std::string dir;
 };
 
@@ -138,6 +153,27 @@
     EXPECT_EQ(ReadDataSetFile(good)->GetNumDataRows(), 1);
 }
 
+// Each value of a good file lands in its own row and column.
+TEST_F(ProgramFiles, DataSetValuesKeepTheirPlaces) {
+    const auto data = ReadDataSetFile(
+        Put("table.dat",
+            "[DataSet] [Rows = 2] [Inputs = 2] [ExpectedOutputs = 1]\n"
+            "[Data]\n0.5 -2 1\n0.25 4 0\n[~Data] [~DataSet]"));
+    ASSERT_EQ(data->GetNumInputs(), 2);
+    ASSERT_EQ(data->GetNumOutputs(), 1);
+    ASSERT_EQ(data->GetNumDataRows(), 2);
+    const double rows[2][3] = {{0.5, -2.0, 1.0}, {0.25, 4.0, 0.0}};
+    for (int row = 0; row < 2; ++row) {
+        double inputs[2] = {};
+        double output = -1.0;
+        data->GetInputRow(row, inputs);
+        data->GetOutputRow(row, &output);
+        EXPECT_EQ(inputs[0], rows[row][0]) << row;
+        EXPECT_EQ(inputs[1], rows[row][1]) << row;
+        EXPECT_EQ(output, rows[row][2]) << row;
+    }
+}
+
 // An error the file layer found keeps its kind and parts, for KESTRAN to
 // print its message on standard output as well.
 TEST_F(ProgramFiles, FileLayerErrorsKeepTheirKind) {
@@ -150,6 +186,8 @@
         ASSERT_NE(error.GetFileError(), nullptr);
         EXPECT_EQ(error.GetFileError()->GetKind(), FileTools::Error::Kind::kOpen);
         EXPECT_STREQ(error.GetFileError()->GetMessage(), "Error on File Open");
+        EXPECT_EQ(error.GetFileError()->GetCause(), "No such file or directory");
+        EXPECT_EQ(error.GetFileError()->GetFile(), dir + "missing.wgt");
     }
     const std::string bad = Put("bad.wgt", "\n[NeuralNetwork] [Layer = 1]");
     try {
@@ -159,6 +197,8 @@
         EXPECT_STREQ(error.what(), (bad + ":2: [NETWORKTYPE = <string>] expectedLayer").c_str());
         ASSERT_NE(error.GetFileError(), nullptr);
         EXPECT_EQ(error.GetFileError()->GetKind(), FileTools::Error::Kind::kFormat);
+        EXPECT_EQ(error.GetFileError()->GetLine(), 2);
+        EXPECT_EQ(error.GetFileError()->GetFile(), bad);
     }
     EXPECT_EQ(ProgramErrorOf([&] { ReadNetworkFile(dir); }),
               dir + ": Error on File Open: Is a directory");
@@ -173,6 +213,11 @@
                   CheckProgramOutput(data, CannotWrite("network"), {{"data file", data}});
               }),
               "Cannot write network file " + data + ": Is the data file " + data);
+    EXPECT_EQ(Get("data.dat"), "rows");
+    // An existing file that nothing protects may be written; the check alone
+    // leaves it as it is.
+    EXPECT_EQ(ProgramErrorOf([&] { CheckProgramOutput(data, "Destination file", {}); }), "");
+    EXPECT_EQ(Get("data.dat"), "rows");
     EXPECT_EQ(ProgramErrorOf([&] { CheckProgramOutput(dir + "new.txt", "Destination file", {}); }),
               "");
 
@@ -202,12 +247,104 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     WriteProgramOutput(out, CannotWrite("chart"), [](std::ostream& to) { to << "whole"; });
-    std::ifstream in(out);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "whole");
+    EXPECT_EQ(Get("out.txt"), "whole");
+    // A shorter text takes the place of all that was there.
+    WriteProgramOutput(out, CannotWrite("chart"), [](std::ostream& to) { to << "a\nb\n"; });
+    EXPECT_EQ(Get("out.txt"), "a\nb\n");
 
     std::ifstream input;
     EXPECT_EQ(ProgramErrorOf([&] { OpenProgramInput(dir + "none.par", "parameter", input); }),
               "Cannot open parameter file " + dir + "none.par: No such file or directory");
 }
+
+TEST_F(ProgramFiles, InputsAreRegularFilesReadFromTheStart) {
+    std::ifstream input;
+    OpenProgramInput(Put("run.par", "rate 0.5\nsteps 3\n"), "parameter", input);
+    std::string first;
+    std::getline(input, first);
+    EXPECT_EQ(first, "rate 0.5");
+
+    const std::string folder = dir + "folder";
+    std::filesystem::create_directory(folder);
+    std::ifstream none;
+    EXPECT_TRUE(NamesCause(ProgramErrorOf([&] { OpenProgramInput(folder, "parameter", none); }),
+                           "Cannot open parameter file " + folder + ": "));
+    EXPECT_TRUE(NamesCause(ProgramErrorOf([&] { ReadDataSetFile(folder); }),
+                           "Unable to open data file " + folder + ": "));
+}
+
+TEST_F(ProgramFiles, OutputsNeedAnExistingFolder) {
+    const std::string lost = dir + "none/out.txt";
+    EXPECT_TRUE(
+        NamesCause(ProgramErrorOf([&] { CheckProgramOutput(lost, "Destination file", {}); }),
+                   "Destination file " + lost + ": "));
+    EXPECT_TRUE(NamesCause(ProgramErrorOf([&] {
+                               WriteProgramOutput(lost, CannotWrite("chart"),
+                                                  [](std::ostream& to) { to << "x"; });
+                           }),
+                           "Cannot write chart file " + lost + ": "));
+    EXPECT_FALSE(std::filesystem::exists(dir + "none"));
+}
+
+// Whatever ends a write half way, the file that was there stays as it was.
+TEST_F(ProgramFiles, FailedWritesKeepTheEarlierFile) {
+    const std::string out = Put("out.txt", "earlier text\n");
+    struct Case {
+        FileTools::Error::Kind kind;
+        std::string message;
+    } cases[] = {
+        {FileTools::Error::Kind::kFormat, out + ": Illegal number of bias nodes"},
+        {FileTools::Error::Kind::kWrite, "Cannot write network file " + out},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramErrorOf([&] {
+                      WriteProgramOutput(out, CannotWrite("network"), [&](std::ostream& to) {
+                          to << "half of the new";
+                          throw FileTools::Error(c.kind, "Illegal number of bias nodes", nullptr,
+                                                 &to, 0);
+                      });
+                  }),
+                  c.message);
+        EXPECT_EQ(Get("out.txt"), "earlier text\n");
+    }
+}
+
+// The same for a write that the system itself refuses.
+TEST_F(ProgramFiles, WriteBeyondTheFileSizeLimitIsAFailedWrite) {
+    const std::string out = Put("out.txt", "earlier text\n");
+    FailWritesBeyondTheFileSizeLimit();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string line = ProgramErrorOf([&] {
+        WriteProgramOutput(out, CannotWrite("chart"),
+                           [](std::ostream& to) { to << std::string(100000, 'x'); });
+    });
+    // The limit holds for the test's own report too: lift it before checking.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(NamesCause(line, "Cannot write chart file " + out + ": "));
+    EXPECT_EQ(Get("out.txt"), "earlier text\n");
+}
+
+TEST(FileErrorLine, NamesOnlyWhatIsKnown) {
+    struct Case {
+        int line;
+        const char* cause;
+        const char* text;
+    } cases[] = {
+        {7, "too long", "a.wgt:7: bad word: too long"},
+        {7, "", "a.wgt:7: bad word"},
+        {0, "too long", "a.wgt: bad word: too long"},
+        {0, "", "a.wgt: bad word"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileErrorLine("a.wgt", c.line, "bad word", c.cause), c.text);
+        const FileTools::Error error(FileTools::Error::Kind::kFormat, "bad word", nullptr, nullptr,
+                                     c.line, c.cause, "a.wgt");
+        EXPECT_EQ(FileErrorLine(error), c.text);
+        EXPECT_STREQ(ProgramError(error).what(), c.text);
+    }
+    EXPECT_EQ(ProgramError("a plain line").GetFileError(), nullptr);
+}
